The virtual memory tests exercise VirtualAlloc and VirtualFree but not VirtualQuery or VirtualProtect, so wrong answers about a page's state, or a protection change that hits the wrong pages, would go unnoticed. Please cover both calls:

- the runs reported for a partly committed region and for a guarded stack
- protection changes on committed pages
- refusal for reserved pages, ranges past the region and released regions
- zero-filled reuse after VirtualProtect made a written page unwritable

Rejected VirtualFree calls should also be shown to leave the whole region committed, not just its first byte intact.

The tests mostly learn about a page by touching it: they write a byte, read it back, or expect a write to die. That shows whether one address is accessible, but it says nothing about what the platform layer records for the page. VirtualQuery reports exactly that record and VirtualProtect changes it, so these two calls need cases of their own, and some existing cases become sharper when they can ask VirtualQuery.

The clearest weakness is in the loop over bad VirtualFree arguments. After each refused call it checks the return value, the last error and that `p[0]` is still 0x5A. Only the first byte is examined, so a refused call that nevertheless decommitted a later page would pass. I want the loop to state that all 0x2000 bytes are still one committed read-write run.

The second weakness is in the test whose name says that a written page made unwritable never comes back with its data. Each row reaches the unwritable state the same way, through a second VirtualAlloc with MEM_COMMIT over the page. VirtualProtect is the other way to get there, and it probably goes through different code. If release decides whether a page can be cleared from what it knows of the protection, a change made by VirtualProtect has to be known there as well.

I start with small helpers. `Query` calls VirtualQuery, expects a result other than 0 and returns the record. `ExpectRun` checks BaseAddress, AllocationBase, RegionSize and State, and `ExpectCommitted` adds Protect. A message argument names the run, because several runs are checked one after another and a bare size mismatch would not say which one failed.

I could write the field comparisons out in each test, but that is four or five lines per run and hides what the test is about. I could also compare whole records, but that would pin fields I do not need. In particular, I leave Protect out of the checks on reserved pages: the declaration does not say what it holds there, so `ExpectRun` ignores it and only `ExpectCommitted` looks at it.

For the partly committed region, the existing lines commit 16 bytes at `base + 0x1010` and get `base + 0x1000` back. VirtualQuery should then see three runs: 0x1000 reserved bytes at `base`, 0x1000 committed bytes at `base + 0x1000`, and 0x2000 reserved bytes at `base + 0x2000`. All three must name `base` as their AllocationBase. A query at `base + 0x1010` must answer with a BaseAddress of `base + 0x1000`, which pins the rounding down to a page.

The main VirtualProtect case uses three committed pages filled with 0x77 and makes only the middle one read-only. The old protection must be PAGE_READWRITE, and the region must now split into three runs of 0x1000 bytes. The middle byte still reads 0x77 and a write to it dies, while writes to `p[0x0FFF]` and `p[0x2000]`, the bytes on either side of that page, go through. An implementation that changes one page too many fails both the query and one of those writes.

The same test then covers a range with mixed protections. Calling VirtualProtect on 0x2000 bytes from `p + 0x1000` covers the read-only page and the read-write one after it. The old protection must be PAGE_READONLY, that of the first page, which is what the declaration promises. Afterwards the region is one run of 0x3000 bytes again, and a query from its second page reports the remaining 0x2000, because a run is counted from the queried address.

A separate short case uses PAGE_NOACCESS. Read-only protection can only be shown by a write that dies, whereas an inaccessible page must stop reads too. The read goes through a volatile variable so that the compiler cannot drop it. Once the page is read-write again its byte must still be 0x42, because changing a protection must not discard contents.

VirtualProtect is meant for committed pages of one region, so I also pin refusals. With 0x3000 bytes reserved and the first 0x2000 committed, I try the reserved page alone, a committed page together with the reserved one, and a range running past the region's end. Each call must return FALSE. I do not assert a last-error code, since the declaration names none for this call, nor that a refused mixed range leaves the committed page's protection alone. The test ends with a legal change of the two committed pages, which shows that the refusals come from the ranges and not from the region itself.

In the reused guarded stack, the existing lines check that the stack page is zero and that a write to the byte just below it dies. I add what VirtualQuery should say of the same layout: one reserved page at `region`, then one committed read-write page at `region + Page`, both with `region` as AllocationBase. This matters because the region is a kept one handed out again, and stale records from its previous use could report the guard page as committed even though its mapping is right.

For the written-then-unwritable test I add a column that says whether the protection comes from VirtualProtect or from a second commit, and repeat PAGE_NOACCESS and PAGE_READONLY for the VirtualProtect route. Take the PAGE_READONLY protect row: the page is filled with 0x5A, VirtualProtect returns the old value PAGE_READWRITE, and the query reports PAGE_READONLY before the release. The row then goes through the same release and reallocation as the others. At present only the two commit rows exist, so leftover 0x5A bytes after a VirtualProtect would not be caught.

A released region that is kept for reuse must look free to these calls too. The existing lines already expect a commit on it to fail with ERROR_INVALID_ADDRESS. Next to that I expect VirtualQuery to report MEM_FREE and VirtualProtect to return FALSE. I check only the state of the free page, because the size of the free range around it depends on whatever else the process has mapped.

Nothing else has to change: both calls come from the winapi header that already declares VirtualAlloc and VirtualFree, and the existing checks stay as they are. What I cannot settle by reading is whether the platform layer meets every one of these expectations. They follow from the declarations and from the behaviour these tests already demand, so a failure would probably point to a defect there, but the tests still have to be run as a 32-bit build to confirm it.

@@ -25,6 +25,28 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// What VirtualQuery says of the page that holds `p`.
+MEMORY_BASIC_INFORMATION Query(const void* p) {
+  MEMORY_BASIC_INFORMATION info{};
+  EXPECT_NE(VirtualQuery(p, &info, sizeof(info)), 0u);
+  return info;
+}
+
+// From the page at `p` on, `size` bytes of the region at `region` are alike
+// and in `state`, and the next page, if the region has one, is not.
+void ExpectRun(const void* p, const void* region, SIZE_T size, DWORD state, const char* what) {
+  const MEMORY_BASIC_INFORMATION info = Query(p);
+  EXPECT_EQ(info.BaseAddress, p) << what;
+  EXPECT_EQ(info.AllocationBase, region) << what;
+  EXPECT_EQ(info.RegionSize, size) << what;
+  EXPECT_EQ(info.State, state) << what;
+}
+
+void ExpectCommitted(const void* p, const void* region, SIZE_T size, DWORD protect, const char* what) {
+  ExpectRun(p, region, size, MEM_COMMIT, what);
+  EXPECT_EQ(Query(p).Protect, protect) << what;
 }
 
 TEST(VirtualMemory, FixedAddressIsHonouredOnceThenTaken) {
@@ -89,6 +111,12 @@
   ASSERT_EQ(page, base + 0x1000);
   EXPECT_TRUE(AllZero(base + 0x1000, 0x1000));
   base[0x1000] = 7;
+  // One region, three runs: the committed page divides the reserved ones.
+  ExpectRun(base, base, 0x1000, MEM_RESERVE, "below the committed page");
+  ExpectCommitted(base + 0x1000, base, 0x1000, PAGE_READWRITE, "the committed page");
+  ExpectRun(base + 0x2000, base, 0x2000, MEM_RESERVE, "above the committed page");
+  // An address inside a page is answered from the start of that page.
+  EXPECT_EQ(Query(base + 0x1010).BaseAddress, base + 0x1000);
   // Committing again keeps the contents.
   ASSERT_EQ(VirtualAlloc(base + 0x1000, 0x1000, MEM_COMMIT, PAGE_READWRITE), base + 0x1000);
   EXPECT_EQ(base[0x1000], 7);
@@ -121,6 +149,75 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], 0);
   EXPECT_DEATH(p[0] = 1, "");
+  EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, ProtectChangesOnlyThePagesNamedAndKeepsContents) {
+  auto* p = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x3000, ReserveCommit, PAGE_READWRITE));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x77, 0x3000);
+
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(p + 0x1000, 0x1000, PAGE_READONLY, &old));
+  EXPECT_EQ(old, PAGE_READWRITE);
+  ExpectCommitted(p, p, 0x1000, PAGE_READWRITE, "below the read-only page");
+  ExpectCommitted(p + 0x1000, p, 0x1000, PAGE_READONLY, "the read-only page");
+  ExpectCommitted(p + 0x2000, p, 0x1000, PAGE_READWRITE, "above the read-only page");
+  EXPECT_EQ(p[0x1000], 0x77);
+  EXPECT_DEATH(p[0x1000] = 1, "");
+  p[0x0FFF] = 1;  // the neighbours are still writable
+  p[0x2000] = 2;
+
+  // Over pages that differ, the old protection is that of the first.
+  ASSERT_TRUE(VirtualProtect(p + 0x1000, 0x2000, PAGE_READWRITE, &old));
+  EXPECT_EQ(old, PAGE_READONLY);
+  ExpectCommitted(p, p, 0x3000, PAGE_READWRITE, "one run again");
+  ExpectCommitted(p + 0x1000, p, 0x2000, PAGE_READWRITE, "the run from its second page on");
+  EXPECT_EQ(p[0x1000], 0x77);
+  p[0x1000] = 3;
+  EXPECT_EQ(p[0x1000], 3);
+  EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, ProtectNoAccessStopsReadsUntilUndone) {
+  auto* p = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x1000, ReserveCommit, PAGE_READWRITE));
+  ASSERT_NE(p, nullptr);
+  p[0] = 0x42;
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(p, 0x1000, PAGE_NOACCESS, &old));
+  EXPECT_DEATH({ volatile uint8_t byte = p[0]; (void)byte; }, "");
+  ASSERT_TRUE(VirtualProtect(p, 0x1000, PAGE_READWRITE, &old));
+  EXPECT_EQ(old, PAGE_NOACCESS);
+  EXPECT_EQ(p[0], 0x42);
+  EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, ProtectNeedsCommittedPagesOfOneRegion) {
+  auto* p = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x3000, MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(VirtualAlloc(p, 0x2000, MEM_COMMIT, PAGE_READWRITE), p);
+
+  struct ProtectCase {
+    LPVOID address;
+    SIZE_T size;
+    const char* why;
+  };
+  // clang-format off
+  const ProtectCase cases[] = {
+      {p + 0x2000, 0x1000, "a reserved page"},
+      {p + 0x1000, 0x2000, "a committed page and a reserved one"},
+      {p + 0x1000, 0x3000, "beyond the region"},
+  };
+  // clang-format on
+  DWORD old = 0;
+  for (const ProtectCase& c : cases) {
+    EXPECT_FALSE(VirtualProtect(c.address, c.size, PAGE_READONLY, &old)) << c.why;
+  }
+
+  // The committed pages by themselves can be changed.
+  ASSERT_TRUE(VirtualProtect(p, 0x2000, PAGE_READONLY, &old));
+  ExpectCommitted(p, p, 0x2000, PAGE_READONLY, "the committed pages");
+  ExpectRun(p + 0x2000, p, 0x1000, MEM_RESERVE, "the reserved page");
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
@@ -150,6 +247,7 @@
     SetLastError(0);
     EXPECT_FALSE(VirtualFree(c.address, c.size, c.type)) << c.why;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.why;
+    ExpectCommitted(p, p, 0x2000, PAGE_READWRITE, c.why);
     EXPECT_EQ(p[0], 0x5A) << c.why;
   }
 
@@ -230,6 +328,8 @@
   EXPECT_DEATH(region[0] = 1, "");
   ASSERT_EQ(VirtualAlloc(region + Page, Page, MEM_COMMIT, PAGE_READWRITE), region + Page);
   EXPECT_TRUE(AllZero(region + Page, Page));
+  ExpectRun(region, region, Page, MEM_RESERVE, "the guard page");
+  ExpectCommitted(region + Page, region, Page, PAGE_READWRITE, "the stack page");
   region[Page] = 1;
   EXPECT_DEATH(region[Page - 1] = 1, "") << "the guard page below the stack";
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
@@ -237,20 +337,30 @@
 
 TEST(VirtualMemoryReuse, APageWrittenThenMadeUnwritableNeverComesBackWithItsData) {
   struct Row {
-    DWORD after;  // the protection committed over the written page
+    DWORD after;     // the protection the written page ends with
+    bool byProtect;  // set by VirtualProtect, not by committing over the page
     const char* why;
   };
   // clang-format off
   const Row rows[] = {
-      {PAGE_NOACCESS, "an inaccessible page cannot be cleared on release"},
-      {PAGE_READONLY, "nor can a read-only one"},
+      {PAGE_NOACCESS, false, "an inaccessible page cannot be cleared on release"},
+      {PAGE_READONLY, false, "nor can a read-only one"},
+      {PAGE_NOACCESS, true, "made inaccessible by VirtualProtect"},
+      {PAGE_READONLY, true, "made read-only by VirtualProtect"},
   };
   // clang-format on
   for (const Row& row : rows) {
     auto* p = static_cast<uint8_t*>(VirtualAlloc(nullptr, Page, ReserveCommit, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x5A, Page);
-    ASSERT_EQ(VirtualAlloc(p, Page, MEM_COMMIT, row.after), p) << row.why;
+    if (row.byProtect) {
+      DWORD old = 0;
+      ASSERT_TRUE(VirtualProtect(p, Page, row.after, &old)) << row.why;
+      EXPECT_EQ(old, PAGE_READWRITE) << row.why;
+    } else {
+      ASSERT_EQ(VirtualAlloc(p, Page, MEM_COMMIT, row.after), p) << row.why;
+    }
+    ExpectCommitted(p, p, Page, row.after, row.why);
     ASSERT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
     auto* again = static_cast<uint8_t*>(VirtualAlloc(nullptr, Page, ReserveCommit, PAGE_READWRITE));
     ASSERT_NE(again, nullptr);
@@ -294,6 +404,10 @@
   EXPECT_EQ(VirtualAlloc(p, Page, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 
+  EXPECT_EQ(Query(p).State, MEM_FREE);
+  DWORD old = 0;
+  EXPECT_FALSE(VirtualProtect(p, Page, PAGE_READONLY, &old));
+
   // A fixed allocation gets the range, zero-filled, and the kept region is
   // not handed out a second time behind its back.
   auto* fixed = static_cast<uint8_t*>(VirtualAlloc(p, Page, ReserveCommit, PAGE_READWRITE));
